When one of the advert picture tests fails, the output says too little to find the cause. A clip comparison prints raw bytes, an overlay count prints only two numbers, and a tap that slips through to the game does not say which point or which second of the countdown let it through. I want failures of the hit checks, the tap and countdown loops, the close button check, the stacked banner checks and the check after the service goes away to describe what was on the stage. What the tests accept should stay as it is.

These tests check a picture: which overlay lies on top, which layer a point hits, and whether a tap reaches the game. When such a check fails, the first question is what was on the stage at that moment. The present assertions do not answer it, so whoever reads a failed run has to reproduce it under a debugger. The need is for better failure output, with no change to what passes.

The weakest case is the clip comparison. `EXPECT_EQ(Rig::layerOf(r.stage().hitTest({400, 240})), picture)` compares two `Clip` values. `Clip` is a handle around a private `std::weak_ptr<Node>` and declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Two byte dumps show that the handles differ, but not whether the point hit the game, a banner strip or nothing at all. The banner test has the same comparison against `full`, at the centre of the strip.

The second gap is in the tap loop of the full-screen test. It taps four points, and only afterwards checks that `gameTaps` is 0 and that the advert is still showing. Suppose the picture lets the tap at 2,2 through. Today the failure reports `gameTaps` as 1 where 0 is expected. A leak at 2,478 alone gives exactly the same report, so the corner at fault stays unknown.

With the checks inside the loop and a `SCOPED_TRACE` naming the point, the leak at 2,2 fails first under "tap at 2,2". Because `gameTaps` is a running count, the check then fails again for 798,478 and 2,478, but the first failure is the one that matters. A leak at 2,478 alone fails once, under "tap at 2,478". The two cases can now be told apart from the output.

The countdown loop has the same shape: four rounds of advancing one second and tapping where the close button stands, followed by the comparison of `seen` and three more checks. If a tap closes the advert in the second round, the `seen` comparison probably shows empty texts from the third round on, since a dead `Clip` returns an empty text. That is only a hint. Checking after each tap, under a trace that gives the second, states it directly. The comparison of `seen` stays after the loop, because the whole sequence of texts is the most readable form of that check.

Moving these checks into the loops loses nothing. The last round still performs the same check at the same point as today. The earlier rounds cannot fail in a program that passes now: the tap count only grows, nothing in the loops shows the advert again once it is closed, and the close button is documented to appear only when the countdown reaches 0. If the conditions hold after the last round, they held after the earlier ones.

For the messages I want one description of a clip and one of the whole rig. `clipText` gives the instance name, or the symbol's name when the instance has none, then the position and size on the stage, and marks a clip that is not visible. `Rig::state` lists every layer from the bottom, then whether a full-screen advert is showing and a banner is shown, the game's tap count and the number of pending timers. These are the values the tests already reason about, so a failure message and the assertion beside it use the same terms.

The obvious alternative is a `PrintTo` or stream operator for `Clip`, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace `vm` to be found. If other test sources link into the same binary and also compare clips, which is probable, they would instantiate the same printer templates without seeing it, and that breaks the one definition rule. Such a printer belongs in a shared header, and this change stays within one file. Functions in the unnamed namespace avoid the problem, at the price of an explicit `<<` where the text is wanted.

Two edge cases shape the descriptions. A dead or empty handle reports "no clip" rather than an empty name with zero bounds. That helps at `ASSERT_TRUE(close.visibleOnStage())`, because the query returns false both for a button that is missing and for one that is present but hidden, and today both failures look the same. With the message, the first reads "no clip" and the second gives the button's name and bounds followed by "(hidden)".

The other edge case is the rig whose service is gone. One test resets `r.ads` and then expects no overlays, so `state` must not dereference a null `ads`. It says "no advert service" there and still lists the layers, which is the useful part: a leftover strip or full-screen picture shows up by its name and its bounds. Today that failure gives only the count.

In the banner test three overlays are stacked, then taken off one after another, with expected counts of 3, 2, 1 and 0. If the count after `b->destroy()` is 2, the number alone does not say which picture stayed. With the layer list on each of these counts, the names and bounds of the remaining layers are in the output, and their order shows what lies above what. The bare game layer should read "Game at 0,0 size 800x480", since its shape is the size of the stage.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `state` and `clipText` do not run otherwise; only the short trace strings in the two loops are always built. The descriptions use const queries and the existing accessors, so they do not alter the stage between checks. The one new dependency is `<sstream>`. I do not see a need for a test of the message text itself, since the wording is for people and nothing should depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     SymbolBuilder b(lib, "Game");
     b.shape(Shape::rect({0, 0, Stage::kWidth, Stage::kHeight}, Paint::solid(0x336699)));
     return lib;
+}
+
+// A point as the message of a failed check shows it.
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+// A clip as the message of a failed check shows it: its instance name (its symbol's when it has
+// none), where it stands on the stage, and whether it is hidden.
+std::string clipText(const Clip& c) {
+    if (!c) return "no clip";
+    std::string name = c.name();
+    if (name.empty() && c.symbol()) name = c.symbol()->name;
+    const Rect box = c.stageBounds();
+    std::ostringstream out;
+    out << name << " at " << pointText({box.x, box.y}) << " size " << box.w << 'x' << box.h;
+    if (!c.visibleOnStage()) out << " (hidden)";
+    return out.str();
 }
 
 // A runtime whose game is one stage-sized clip counting the taps it gets, and the sim provider
@@ -67,6 +88,21 @@
         return c;
     }
     Trace take() { return std::exchange(trace, {}); }
+    // What is on the stage and what the adverts say of themselves, for the message of a failed
+    // check. Works without the service too.
+    std::string state() {
+        std::ostringstream out;
+        out << "layers from the bottom:";
+        for (const auto& layer : stage().layers()) out << " [" << clipText(Clip(layer)) << "]";
+        if (ads) {
+            out << "; full-screen advert " << (ads->fullScreenShowing() ? "showing" : "not showing");
+            out << "; banner " << (ads->bannerShown() ? "shown" : "not shown");
+        } else {
+            out << "; no advert service";
+        }
+        out << "; game taps " << gameTaps << "; timers pending " << rt->timers().pending();
+        return out.str();
+    }
 
     // A loaded full-screen advert of the kind, shown, its shown event delivered.
     void showFullScreen(bool rewarded) {
@@ -109,15 +145,19 @@
     EXPECT_EQ(r.take(), Trace{"deactivate"});
     ASSERT_EQ(r.overlays(), 1);
     Clip picture = r.overlay();
-    EXPECT_EQ(Rig::layerOf(r.stage().hitTest({400, 240})), picture);
+    const Clip hit = r.stage().hitTest({400, 240});
+    EXPECT_EQ(Rig::layerOf(hit), picture) << "hit " << clipText(hit) << "; " << r.state();
 
     // Taps anywhere on it but the close button stop there.
-    for (Point p : {Point{400, 240}, Point{2, 2}, Point{798, 478}, Point{2, 478}}) r.tap(p);
-    EXPECT_EQ(r.gameTaps, 0);
-    EXPECT_TRUE(r.ads->fullScreenShowing());
+    for (Point p : {Point{400, 240}, Point{2, 2}, Point{798, 478}, Point{2, 478}}) {
+        SCOPED_TRACE("tap at " + pointText(p));
+        r.tap(p);
+        EXPECT_EQ(r.gameTaps, 0) << r.state();
+        EXPECT_TRUE(r.ads->fullScreenShowing()) << r.state();
+    }
 
     Clip close = picture.child(AdPictures::kClose);
-    ASSERT_TRUE(close.visibleOnStage());
+    ASSERT_TRUE(close.visibleOnStage()) << "close button: " << clipText(close) << "; " << r.state();
     EXPECT_GT(close.stageBounds().x, Stage::kWidth - 80);  // the top right corner
     EXPECT_LT(close.stageBounds().bottom(), 80);
     r.tap(close);
@@ -147,14 +187,15 @@
     const Point closeAt = close.stageBounds().centre();
     std::vector<std::string> seen;
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("countdown second " + std::to_string(s + 1) + ", tap at " + pointText(closeAt));
         r.rt->advance(1000);
         seen.push_back(countdown.text());
         r.tap(closeAt);
+        EXPECT_FALSE(close.visibleOnStage()) << "close button: " << clipText(close);
+        EXPECT_TRUE(r.ads->fullScreenShowing()) << r.state();
+        EXPECT_EQ(r.gameTaps, 0) << r.state();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}));
-    EXPECT_FALSE(close.visibleOnStage());
-    EXPECT_TRUE(r.ads->fullScreenShowing());
-    EXPECT_EQ(r.gameTaps, 0);
 
     r.rt->advance(1000);
     EXPECT_NE(countdown.text(), "Reward in 1");
@@ -212,16 +253,17 @@
     late->load();
     late->show();
     r.rt->advance(400);
-    ASSERT_EQ(r.overlays(), 3);
+    ASSERT_EQ(r.overlays(), 3) << r.state();
     Clip full = r.overlay();
-    EXPECT_EQ(Rig::layerOf(r.stage().hitTest(box.centre())), full);
+    const Clip hit = r.stage().hitTest(box.centre());
+    EXPECT_EQ(Rig::layerOf(hit), full) << "hit " << clipText(hit) << "; " << r.state();
     r.tap(full.child(AdPictures::kClose));
-    EXPECT_EQ(r.overlays(), 2);
+    EXPECT_EQ(r.overlays(), 2) << r.state();
 
     b->destroy();
-    EXPECT_EQ(r.overlays(), 1);
+    EXPECT_EQ(r.overlays(), 1) << r.state();
     late.reset();  // dropped without destroy
-    EXPECT_EQ(r.overlays(), 0);
+    EXPECT_EQ(r.overlays(), 0) << r.state();
 }
 
 TEST(AdPictures, UnfilledBannerDrawsNothing) {
@@ -261,7 +303,7 @@
     r.showFullScreen(true);
     ASSERT_EQ(r.overlays(), 2);
     r.ads.reset();
-    EXPECT_EQ(r.overlays(), 0);
+    EXPECT_EQ(r.overlays(), 0) << r.state();
     r.rt->advance(6000);  // its countdown is gone with it
     r.tap({400, 240});
     EXPECT_EQ(r.gameTaps, 1);
